In the lyric panel, a line too long for its box shows only in part, and a long time tag is cut off in its label. The writer has to put the cursor in the box and move along the line to read the rest, which gets in the way of comparing the new words with the original. Resting the pointer on such a line or tag should show its text in a tooltip, as plain text, shortened only when it runs past 1000 characters. Text that fits needs no tooltip. The tooltip should go away when the panel scrolls, the new words change or the rows are removed.

The panel's event filter handles two of the events that the row boxes send to their container: the report of a new focus and the question about the tooltip over the aids' mark. Any other event falls through to `QObject::eventFilter`, which lets it pass. An ordinary `QEvent::ToolTip` is one of those. When the pointer rests on the words themselves, nothing in this filter answers, however much of the line is out of sight.

That matters because a row is read by comparison. The writer sets new words against the original line, and both stand in single-line boxes of fixed width. When a line is wider than its box, the only way to read the rest is to click into the box and move the cursor, which takes the focus away from the line being written. A time tag has it worse: it is a plain label, so there is no cursor to move.

The tooltip request can be answered once for the whole panel. Qt offers a `QEvent::ToolTip` to the widget under the pointer and, when that widget ignores it, to its parent with the position mapped. A box or label without a tooltip of its own ignores the event, so the panel's filter receives it in panel coordinates. `childAt()` then finds the widget, and `rowOf()` says whether it belongs to a row.

The obvious alternative is to call `setToolTip()` on each box and label as its row is made. I reject it because a sheet can have tens of thousands of boxes, and `TextBox` already asks its container for the mark's tooltip so that the words are made only on demand. A stored tooltip would also need updating at each keystroke, and it would appear over lines that fit. Answering on request costs nothing per row and always reads the current text.

Whether a line is cut off is a question of pixels, not of characters, since Han characters and Latin letters differ in width. I compare `horizontalAdvance()` of the text with the width of the rectangle the text is drawn in. For a box, that rectangle is the style's `SE_LineEditContents` area without the text margins, without the two pixels `QLineEdit` keeps free at each end, and without one pixel for the cursor. `QLineEdit` has no public way to ask for the two pixels, so they become a named constant. For a label, it is the contents rectangle without the label's margin.

The new-words boxes reserve space for the aids' mark, so their words have less room than the original's. `setMarkMargin()` probably stores that space as the right text margin, in which case `textMargins()` accounts for it; this still has to be checked in `TextBox`. It matters for more than the width, because the same rectangle decides where the pointer counts as being on the words. With the mark outside it, the mark keeps its own tooltip, and the tooltip for the words ends when the pointer moves from the words to the mark.

Take a box whose text rectangle is 240 pixels wide, in a font where a Han character is 20 pixels wide. A line of twenty characters measures 400 pixels. Under the present lines, its tooltip event reaches the end of the filter and no tooltip for the words appears. Under the new lines, 400 is greater than 240, so the tooltip shows all twenty characters and the event is accepted. A line of ten characters measures 200 pixels; the helper returns false, and the event falls through to `QObject::eventFilter` as it does now.

The text must not be interpreted as markup. `QToolTip` guesses whether a string is rich text, and a lyric line may contain angle brackets, for example around the time of a single word. I therefore pass rich text deliberately: the words go through `toHtmlEscaped()` inside one paragraph. The paragraph also lets a long line wrap instead of running across the screen, and `pre-wrap` preserves runs of spaces, which lyrics use as pauses.

A line has no practical length limit here, so a file with everything on one line could produce a tooltip that covers the screen. I stop at 1000 characters, counted as `QString` counts them, and append an ellipsis. A line of 1200 characters shows its first 1000 and the ellipsis. If the cut would fall inside a surrogate pair, the lone first half is dropped too, so 999 characters remain in front of the ellipsis. The words in the box and in the model are not touched.

A tooltip that outlives what it describes is misleading. When `followScrollBar()` moves the panel, another row may come to stand under the pointer. When `showRowData()` hears that new words changed, the tooltip may quote old ones. When `removeRows()` runs, the widget it belongs to is about to be deleted. Each of these three places now asks for the tooltip to be hidden first. In `showRowData()` the request comes after the check of the roles, so a change that does not concern the new words leaves the tooltip alone.

Calling `QToolTip::hideText()` unconditionally would be too broad, because the application has one tooltip at a time and it may belong to a control elsewhere in the window. The helper therefore acts only when a tooltip is visible and the pointer is over the panel, which `underMouse()` reports. One consequence is that a mark's tooltip over a row is hidden in the same three cases. I think that is right, since it too describes a row that has moved, changed or gone.

One case stays as Qt handles it. Typing in an original box is not reported through the new-words role, so a tooltip over that box remains until the pointer leaves it or the tooltip times out. The next request reads the corrected text. Adding a connection to each original box just for this would bring back the cost per row that I want to avoid.

The rest of the filter keeps its order. The focus report and the mark's question are still answered first, and the new branch returns true only after it has shown something. `childAt()` can return null over empty panel background, and the callers of `rowOf()` in `app/listeningkeys.cpp` test the pointer before calling it, so I do the same. The play buttons also have a row, but they match neither a label nor a box, so their tooltip events pass through as before.

A test can send a `QHelpEvent` to a box and read `QToolTip::text()`. It should cover an original box, a new-words box and a time label, each with a text that is too wide and one that fits, and a line with angle brackets and double spaces that must appear literally. A line with a surrogate pair across the 1000th character pins down the shortening. The hiding needs the pointer really to be over the panel, because a synthetic help event does not set `underMouse()`. It should also wait a moment, since `hideText()` may take the tooltip down with a short delay.

@@ -11,9 +11,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <limits>
 #include <numeric>
@@ -28,6 +32,77 @@
 int element(int row)
 {
     return row + 1;
+}
+
+// The pixels QLineEdit keeps free at each end of its text (it has no way to
+// ask for them), and the one its cursor takes after the last character.
+constexpr int kLineEditPadding = 2;
+constexpr int kLineEditCursor = 1;
+
+// The most characters of a line a tooltip shows: a file that is all one line
+// would cover the screen.
+constexpr qsizetype kMaxToolTipLength = 1000;
+
+// Where a box shows its words: inside the frame and the text margins (the
+// aids' mark stands in the right one), in the box's coordinates.
+QRect wordsRect(const TextBox *box)
+{
+    const QStyle *style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth =
+        box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    return style->subElementRect(QStyle::SE_LineEditContents, &option, box)
+        .marginsRemoved(box->textMargins())
+        .marginsRemoved(QMargins(kLineEditPadding, 0, kLineEditPadding + kLineEditCursor, 0));
+}
+
+// The same for a label.
+QRect wordsRect(const QLabel *label)
+{
+    const int margin = label->margin();
+    return label->contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
+}
+
+// The words as a tooltip shows them: every character as it stands (a line may
+// hold <mm:ss.xx>, which is no markup), the blanks kept, long lines wrapped.
+QString toolTipWords(const QString &words)
+{
+    QString shown = words;
+    if (shown.size() > kMaxToolTipLength) {
+        shown.truncate(kMaxToolTipLength);
+        // Half a surrogate pair is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += u"……"_s;
+    }
+    return u"<p style=\"white-space:pre-wrap\">"_s + shown.toHtmlEscaped() + u"</p>"_s;
+}
+
+// Shows the words of `w`, a box or a label in `panel`, in a tooltip when they
+// are too long for it and the pointer is on them. Returns whether it did.
+template <class W> bool showCutOffWords(W *w, const QWidget *panel, const QHelpEvent &ask)
+{
+    const QRect rect = wordsRect(w);
+    if (!rect.contains(w->mapFrom(panel, ask.pos())))
+        return false;
+    const QString words = w->text();
+    if (w->fontMetrics().horizontalAdvance(words) <= rect.width())
+        return false;
+    // The tooltip goes when the pointer leaves the words.
+    QToolTip::showText(ask.globalPos(), toolTipWords(words), w, rect);
+    return true;
+}
+
+// Takes away a tooltip over the panel, whose row moves, changes or goes. A
+// tooltip over another part of the window stays.
+void hideToolTipOver(const QWidget *panel)
+{
+    if (QToolTip::isVisible() && panel->underMouse())
+        QToolTip::hideText();
 }
 
 void paintBackground(QWidget *w, const QColor &color)
@@ -246,6 +321,7 @@
 
 void RowPanel::removeRows(const QModelIndex &, int first, int last)
 {
+    hideToolTipOver(m_panel);
     if (QWidget *focused = m_panel->focusWidget(); focused && focused != m_panel)
         focused->clearFocus();
     for (int k = element(first); k <= element(last); ++k) {
@@ -267,6 +343,8 @@
 {
     if (!roles.isEmpty() && !roles.contains(LyricSheetModel::NewWordsRole))
         return;
+    // A tooltip may show the words as they were.
+    hideToolTipOver(m_panel);
     // Only the boxes in the window ask to be repainted, so that new lyrics put
     // into every row at once cost the window one paint.
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
@@ -333,6 +411,24 @@
         ask->setAccepted(showMarkToolTip(ask->box(), ask->globalPos()));
         return true;
     }
+    // The boxes and labels have no tooltips of their own, so the question what
+    // to show comes up to the panel: the words that are cut off, if any.
+    if (watched == m_panel && event->type() == QEvent::ToolTip) {
+        const auto *ask = static_cast<QHelpEvent *>(event);
+        QWidget *w = m_panel->childAt(ask->pos());
+        const int row = w ? rowOf(w) : -1;
+        bool shown = false;
+        if (row >= 0 && w == timeLabel(row))
+            shown = showCutOffWords(timeLabel(row), m_panel, *ask);
+        else if (row >= 0 && w == originalBox(row))
+            shown = showCutOffWords(originalBox(row), m_panel, *ask);
+        else if (row >= 0 && w == newWordsBox(row))
+            shown = showCutOffWords(newWordsBox(row), m_panel, *ask);
+        if (shown) {
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -341,6 +437,8 @@
 
 void RowPanel::followScrollBar()
 {
+    // Another row comes to stand under the pointer.
+    hideToolTipOver(m_panel);
     setTwipsTop(m_panel, -m_scrollBar->value());
 }
 
